A $filter term whose left side cannot be a property name is accepted today. `tolower(City) ne 'rome'`, `contains('x',Name)` and `(City eq 'Rome'` all parse, and the client gets a list that looks like an answer but is not one. The same happens when the value of a comparison holds a parenthesis without its partner outside quotes, as in `City eq 'Rome')`. Such filters should be refused with an error message, so that the caller learns the filter was not understood. Well-formed filters must keep their results, and filters refused today must keep their messages.

In both leaf parsers, the property is taken from the text without any check. parse_function trims one of the two arguments and stores it in `node.property`. parse_comparison checks the operator against kOps, and then passes the rest of the term to literal_of. Neither asks whether the property could be the name of a member, so a function call, a quoted text or a name with a stray "(" in front ends up as the property.

The damage comes later, at evaluation. No entity has a member called `tolower(City)`, so it is probably tested as a missing one. With "eq" the filter then keeps nothing, and with "ne" it probably keeps every entity, which is worse because the reply looks plausible. The caller cannot tell an unsupported expression from a true result. The interface promises that the whole filter is parsed before any entity is looked at and that every failure is one message, so the parser is the right place to object.

The right side has a related hole. The literal runs to the end of its term, and parse_odata_literal returns any form it does not recognise as the trimmed text itself. An unpaired parenthesis therefore becomes part of the text being compared. For `City eq 'Rome')` the value is `'Rome')`, quotes and parenthesis included, which no city equals. I want to treat this together with the left side, because one mistyped parenthesis can land on either side of the operator.

For the property I only exclude what certainly cannot be a name: an empty text, one with white space inside, and one that contains a parenthesis, a quote or a comma. A stricter rule, such as ASCII letters, digits and underscores, would also refuse forms like a path with a slash. Looking names up in the entity set's table would be stricter still, but the parser receives only the text, and an unknown but well-formed name is a different question. Both of those would change more than the problem calls for.

For the value I count parentheses outside single quotes and require that none closes before it opens and that none stays open. A doubled quote flips the quoted state twice, so `'L''Aquila (AQ)'` is unaffected, and so is `'a)'`. I do not validate literals any further, because unquoted text is accepted by design. One consequence is that a bare `a)` is now refused and has to be quoted. A text with an undoubled quote inside, followed by an unpaired parenthesis, is refused as well, which is fair for a malformed literal.

The order of the checks matters for the messages. In parse_comparison both new checks come after the operator check, so a term with a bad operator still gets "Unsupported operator '{}'". The property failure names the offending text in the same manner, and the parenthesis failure uses the "Invalid filter expression '{}'" wording with the whole term. In parse_function a bad property returns the existing `invalid`, which already quotes the term. Since `reversed` chooses the argument before the check, substringof is covered by the same test.

Two inputs show the difference. `tolower(City) ne 'rome'` now gives a comparison node with property `tolower(City)`, operator `ne` and the text `rome`; afterwards it gives "Invalid property 'tolower(City)'". `contains('x',Name)` now gives a node whose property is `'x'` and whose needle comes from `Name`; afterwards it gives "Invalid function contains('x',Name)".

A test should pin down a refusal for each shape: a call on the left, swapped and empty function arguments, an unclosed group such as `(City eq 'Rome'`, and a stray parenthesis after the value in either direction. It should also hold the accepted neighbours in place, namely parentheses inside quotes, a doubled quote before a parenthesis and `substringof('x',Name)`. Finally, it should check that a term with both a bad property and a bad operator still reports the operator. The read path takes the result of parse_filter as a Result, so it probably needs no change to pass the new messages on.

@@ -2,7 +2,8 @@
  * Turns the text of a $filter into a tree of nodes, tests JSON entities against that tree, and
  * reads the $orderby, count and name-list options. Parsing descends from parse_or through
  * parse_and to parse_unary, which goes back to parse_or for a parenthesised group and otherwise
- * ends in parse_function or parse_comparison. filter_matches later walks the finished tree, with
+ * ends in parse_function or parse_comparison. Both refuse a term whose property cannot be a name,
+ * as it would be tested as a missing member. filter_matches later walks the finished tree, with
  * comparison_holds and function_holds reading the entity at its leaves. The nodes own copies of
  * their names and literals and nothing changeable is shared between calls, so one parsed filter
  * serves a whole collection.
@@ -44,6 +45,29 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether every parenthesis outside quotes has its partner within `t`: true for "'a)'" and "(1)",
+// false for "1)", "(1" and ")(".
+bool parens_pair(std::string_view t) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : t) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '(') {
+      ++depth;
+    } else if (!quoted && c == ')' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether `s` can name a member at all: one word without the characters that belong to calls,
+// groups and literals. Whether the entity set has such a member is not asked here.
+bool is_property_name(std::string_view s) {
+  return utf8_split_white(s).size() == 1 && s.find_first_of("()',") == std::string_view::npos;
 }
 
 // A parsed value that is neither string, number nor boolean leaves `kind` at its default, null.
@@ -91,6 +115,9 @@
   // is stored as "contains" with the arguments swapped, so the evaluation knows one form only.
   bool reversed = ascii_iequal(name, "substringof(");
   node.property = std::string(utf8_trim(args[reversed ? 1 : 0]));
+  // Refuses a call inside the call, "contains(tolower(Name),'x')", and arguments in the wrong
+  // order, "contains('x',Name)".
+  if (!is_property_name(node.property)) return invalid;
   json lit = parse_odata_literal(args[reversed ? 0 : 1]);
   node.needle = lit.is_string() ? utf8_lower(lit.get<std::string>()) : std::string();
   // Taken from the lower-case `name`, not from the request's spelling, because function_holds
@@ -113,7 +140,14 @@
   static constexpr std::string_view kOps[] = {"eq", "ne", "gt", "ge", "lt", "le"};
   if (std::find(std::begin(kOps), std::end(kOps), node.op) == std::end(kOps))
     return Err(fill(same_text("Unsupported operator '{}'"), node.op));
-  node.literal = literal_of(t.substr(second + 1));
+  // A call such as "tolower(Name)" or the "(Name" of a group that is never closed.
+  if (!is_property_name(node.property))
+    return Err(fill(same_text("Invalid property '{}'"), node.property));
+  std::string_view value = t.substr(second + 1);
+  // literal_of would take an unpaired parenthesis as part of the text to compare with.
+  if (!parens_pair(value))
+    return Err(fill(same_text("Invalid filter expression '{}'"), t));
+  node.literal = literal_of(value);
   return node;
 }
 
